The pop resolution tests stop after the first pop of each case, so nothing pins down a pop on a board that an earlier pop has already rearranged. No case taps a group below the minimum size either, although such a tap must leave the board alone. The board text also records only kinds, so two bubbles of the same kind could trade places unnoticed. Please let a case continue with further taps, cover both falling and column closing this way, including a too small group, and check that the right bubbles survive in the right order.

Run builds a fresh board for each motion ordering, lets it settle, taps one cell twice and compares the settled board with one expected text. It then checks that the move count is zero, that the settled flag is up and that the bubbles stand on their cells. Every one of these checks therefore describes the first pop on an untouched board.

A player's second pop starts from something different. The bubbles have been moved by the first resolution, the matrix has been rewritten, and move tokens have been taken and given back. In the column-closing mode a chain of passes has also run. If any of that leaves something stale, the board text after the first pop can still be right, and the damage shows only when the next group is searched, selected and popped.

The minimum group size needs the same attention. The value need goes into options.needSelectBubble, and its comment explains only that 1 lets a lone bubble pop. The opposite outcome, a group that is too small and stays, deserves a row of its own. The board's selection routine is documented to change nothing for a group below the minimum, so the expected text after such a tap is simply the previous text.

The third weakness is in the comparison. TapBoardText writes the kind of each cell, so two bubbles of one kind are interchangeable in it. The position check does not close this gap, because it measures each bubble against the cell where the matrix holds it. A resolution that swapped two equal bubbles in both the matrix and the scene would satisfy everything that Run asserts today.

For further pops I give Case one trailing member, then, which lists the later taps with their expected boards. It has an empty default, so a row that ends with its first expected board keeps its form and its meaning. Turning tap and after into a list for every row would be more uniform, but it would force a rewrite of rows that are fine as they are. A separate sequence runner would repeat the world reset and the board set-up.

Run then puts the first tap and the later ones into one list and treats them alike. I keep the loop inside Run instead of moving the body into a helper, because ASSERT_TRUE only leaves the function that contains it. If the board never settles, Run has to stop there, since tapping on a moving board would only produce misleading follow-up failures. A second trace line names the tapped cell, so a failure in a longer case points at its step.

For the identity check I need the expected survivors before the taps. ExpectedSurvivors reads the occupied cells column by column from the top down, asks the board's own group search for the group at the tapped cell, and removes its members if the group is large enough. Otherwise it returns the full list. The search returns its shared result list, so I copy it, although the list is only used before the taps start a new search.

The alternative is to take the old list and drop whatever is no longer alive after the pop. That is weaker, because a bubble destroyed by mistake would vanish from both sides of the comparison. Naming the popped group in advance means that a wrongly destroyed survivor makes the lists differ, and so does a member of the group that stays behind.

Column order is the right order to compare. Falling never changes the sequence inside a column, and closing shifts columns towards the higher side without letting them pass one another. There is one limit: the first closing pass works only on the popped rows, so a column taller than those rows could probably be split, and with several such columns the order might change. The rows I add avoid that shape, and the comment on BubblesInColumnOrder states the condition, so that whoever adds a row knows about it.

The falling sequence starts from "12", "03", "03", "14" and taps (0,1). Under the present lines the case could only check ".2", ".3", "13", "14" and would end there. With the later taps, (0,3) pops the two 1s that the fall has just brought together and leaves ".2", ".3", ".3", ".4". Then (1,1) pops the 3s, and the 2 falls two rows, which gives "..", "..", ".2", ".4".

For column closing I use "101", "102" with a tap at (1,0). The middle column empties and the left one moves over, so the text becomes ".11", ".12". Three of those four bubbles are 1s, and the present checks cannot tell them apart. The new comparison expects the two from column 0 first, then the 1 and the 2 from column 2. The next tap at (2,0) must take all three 1s, a group that exists only because the gap closed, and leave "...", "..2".

The rejected taps use a minimum of three in both modes. On "001", "111" the pair of 0s is tapped and must stay, and then the four 1s pop and the 0s fall to "...", "00.". On "011", "011" the left pair must stay as well, and popping the 1s empties two columns, so the 0s move by two to "..0", "..0". Following the rejected tap with a valid one also shows that the refusal does not block the next pop.

One thing to watch is the end of a match. A board without a qualifying group probably ends the match, and taps might then be ignored. Each sequence therefore leaves a group of sufficient size on the board before its next tap. I also avoid sequences that clear the board completely, because an empty board is a different question from where the survivors come to rest.

The existing assertions all stay, and they now hold after each step instead of once per board. That includes the move count and the settled flag, which are most useful between two pops because a leaked token would show there first. The file comment and the comment above Run both speak of a single pop, so they have to change with the behaviour. No production code is involved, and the new expectations follow from the falling and closing rules that the tables already state.

@@ -1,15 +1,16 @@
 /*
- * Pops one group per case and compares the settled board with the expected text, for plain falling
- * and for falling followed by closing empty columns. Each table row goes through Run, which plays
- * it once for each motion ordering, since the ordering may change how bubbles travel but not where
- * they end up. After the text, Run also checks that no move is left open and that the bubbles
- * stand where the matrix says.
+ * Taps one or more groups per case and compares each settled board with the expected text, for plain
+ * falling and for falling followed by closing empty columns. Each table row goes through Run, which
+ * plays it once for each motion ordering, since the ordering may change how bubbles travel but not
+ * where they end up. After each text, Run also checks that no move is left open, that the right
+ * bubbles are left in the right order and that they stand where the matrix says.
  */
 #include "board/bubble_global_container.h"
 #include "board/matrix_controller.h"
 #include "board/matrix_static.h"
 #include "board_fixture.h"
 
+using bubbles::BubbleRef;
 using bubbles::MatrixStatic;
 using bubbles::TypeMoveGroup;
 using bubbles::TypeRepositions;
@@ -25,9 +26,16 @@
         std::vector<std::string> before;
         platform::Vec2Int tap;
         std::vector<std::string> after;
+        // Later taps on the same board, each made once the board has settled from the one before.
+        struct Pop {
+            platform::Vec2Int tap;
+            std::vector<std::string> after;
+        };
+        std::vector<Pop> then = {};
     };
 
-    // Pops the group at the tapped cell under both motion orderings and checks the settled board.
+    // Plays the case's taps in order under both motion orderings and checks the settled board after
+    // each. A group smaller than need has to stay.
     void Run(const Case& c) {
         for (TypeRepositions motion : {TypeRepositions::All, TypeRepositions::Rows}) {
             SCOPED_TRACE(testing::Message()
@@ -43,17 +51,50 @@
             options.needSelectBubble = c.need;
             Board(BoardText(c.before), options);
             ASSERT_TRUE(Settle());
-            // The first tap selects the group and the second pops it.
-            Tap(c.tap.x, c.tap.y);
-            Tap(c.tap.x, c.tap.y);
-            ASSERT_TRUE(Settle(1200));
-            EXPECT_EQ(bubbles::TapBoardText(), BoardText(c.after));
-            EXPECT_EQ(MatrixStatic::Count(), 0);
-            EXPECT_TRUE(MatrixStatic::EndMoveAllBubble);
-            // The text comes from the matrix, so it would match even if a bubble had stopped
-            // halfway; this looks at the objects themselves.
-            ExpectEveryBubbleOnItsCell();
+            std::vector<Case::Pop> pops = {{c.tap, c.after}};
+            pops.insert(pops.end(), c.then.begin(), c.then.end());
+            for (const auto& pop : pops) {
+                SCOPED_TRACE(testing::Message() << "tap at " << pop.tap.x << "," << pop.tap.y);
+                const std::vector<BubbleRef> survivors = ExpectedSurvivors(pop.tap, c.need);
+                // The first tap selects the group and the second pops it.
+                Tap(pop.tap.x, pop.tap.y);
+                Tap(pop.tap.x, pop.tap.y);
+                ASSERT_TRUE(Settle(1200));
+                EXPECT_EQ(bubbles::TapBoardText(), BoardText(pop.after));
+                EXPECT_EQ(MatrixStatic::Count(), 0);
+                EXPECT_TRUE(MatrixStatic::EndMoveAllBubble);
+                // The text knows only kinds, so two bubbles of one kind could trade places in it.
+                EXPECT_TRUE(BubblesInColumnOrder() == survivors)
+                    << "the wrong bubbles are left, or their order has changed";
+                // The text comes from the matrix, so it would match even if a bubble had stopped
+                // halfway; this looks at the objects themselves.
+                ExpectEveryBubbleOnItsCell();
+            }
         }
+    }
+
+    // The bubbles of the matrix, column 0 first and top to bottom within a column. Falling keeps this
+    // order, and so does closing as long as each column that moves over moves whole, as it does here.
+    static std::vector<BubbleRef> BubblesInColumnOrder() {
+        std::vector<BubbleRef> order;
+        for (int x = 0; x < MatrixStatic::Columns(); ++x)
+            for (int y = 0; y < MatrixStatic::Rows(); ++y) {
+                const auto b = MatrixStatic::GetBubbleInMatrixPosition({x, y});
+                if (MatrixStatic::IsOccupied(b)) order.push_back(b);
+            }
+        return order;
+    }
+
+    // What a pop at tap has to leave of the present board: all but the tapped group, or everything
+    // when that group has fewer than need bubbles.
+    static std::vector<BubbleRef> ExpectedSurvivors(platform::Vec2Int tap, int need) {
+        std::vector<BubbleRef> order = BubblesInColumnOrder();
+        // A copy, since the search returns its shared result list.
+        const std::vector<BubbleRef> group =
+            MatrixStatic::GetMyBubblesGroup(MatrixStatic::GetBubbleInMatrixPosition(tap));
+        if (static_cast<int>(group.size()) < need) return order;
+        for (const auto& b : group) std::erase(order, b);
+        return order;
     }
 
     static void ExpectEveryBubbleOnItsCell() {
@@ -88,6 +129,21 @@
          {1, 1},
          {"..", "1.", "2."}},
         {"nothing above the pop", TypeMoveGroup::Upper, 2, {"00", "12"}, {0, 0}, {"..", "12"}},
+        // The two 1s only meet once the 0s between them are gone.
+        {"three pops in a row",
+         TypeMoveGroup::Upper,
+         2,
+         {"12", "03", "03", "14"},
+         {0, 1},
+         {".2", ".3", "13", "14"},
+         {{{0, 3}, {".2", ".3", ".3", ".4"}}, {{1, 1}, {"..", "..", ".2", ".4"}}}},
+        {"too small a group stays, then a larger one pops",
+         TypeMoveGroup::Upper,
+         3,
+         {"001", "111"},
+         {0, 0},
+         {"001", "111"},
+         {{{0, 1}, {"...", "00."}}}},
     };
     for (const auto& c : cases) Run(c);
 }
@@ -118,6 +174,21 @@
          {"..", "23", "45"}},
         {"empty column on the low side stays", TypeMoveGroup::Left, 2, {"01", "00"}, {0, 0}, {"..", ".1"}},
         {"no empty column: passes move nothing", TypeMoveGroup::Left, 2, {"00", "12"}, {0, 0}, {"..", "12"}},
+        // Closing the middle column brings the 1s of both sides together, and the next pop takes all.
+        {"a group joined by closing pops next",
+         TypeMoveGroup::Left,
+         2,
+         {"101", "102"},
+         {1, 0},
+         {".11", ".12"},
+         {{{2, 0}, {"...", "..2"}}}},
+        {"too small a group stays, then two columns close",
+         TypeMoveGroup::Left,
+         3,
+         {"011", "011"},
+         {0, 0},
+         {"011", "011"},
+         {{{1, 0}, {"..0", "..0"}}}},
         // Pass A moves the fallen bubble over in the popped rows, pass B drops the column that hung.
         {"column closing after a fall",
          TypeMoveGroup::Left,
